The converter tests mostly check finished texts and leave gaps. They never call the numeric conversion directly, never check the settings keys, and never check that a unit outside the list is refused as a source. The digest is not tried with a negative value, and most misc lines are never looked at. A comment in the number token tests also wrongly says that the character before the offset alone decides. Please cover these cases for the program as it behaves today, including a number picked at each of its offsets and carried through to a converted text. Correct the misleading comments and keep the existing checks.

The converter has two layers. ConvertMeasure, CelsiusFrom and CelsiusTo compute numbers, while FullConvertMeasure, ShortConvertMeasure and MiscConvertMeasure turn numbers into texts. The tests approach it almost entirely through the second layer. A text holds two decimals, so a slightly wrong factor can pass unnoticed, and a failing text does not say whether the arithmetic or the formatting broke. I want the numeric layer checked directly, and I want the remaining gaps in the texts and in the number token closed as well.

The first gap is the keys and the base units. MeasureKey returns the name under which a quantity's list is stored in the settings, so a renamed key would silently lose the reader's saved unit. ConvertMeasure.h fixes the six keys and the six default units, and the new test spells both out instead of asking the program for them. It also expects a factor of 1 for each default unit, except Celsius. The temperatures carry a factor of 0 because they are converted by formula.

The powers deserve a check over the whole table rather than over a few chosen names. The new test walks the length units, looks up each name with "^2" and "^3" appended, and compares the factor with the product of the length factor. Some length units have no square, Parsecs among them, and Factor returns -1.0 for a name it does not find. The test therefore skips negative results and requires at least one square and one cube, so it cannot pass by finding nothing.

For the five scaled quantities the rule is simple: multiply by the source factor and divide by the target factor. I check every ordered pair with the value 7.5 instead of writing out expected numbers. A table of literals for that many pairs would be long and would mostly repeat the unit table. The comparison uses qFuzzyCompare, because the program may multiply and divide in another order. The failure message names both units, since a bare false from inside three loops would be useless.

Temperatures need their own test, because a factor of 0 would turn that rule into a division by zero. Here I pin a few fixed points: 212 Fahrenheit is 100 Celsius, 20 Celsius is 68 Fahrenheit and 0 Kelvin is -273.15 Celsius. They are compared within 0.01, which is about the precision the texts promise. For Rankine I expect 671.69 at 100 Celsius. The textbook figure is 671.67, but this test records what the converter gives today and does not try to correct it.

After the fixed points, ConvertMeasure must agree with CelsiusTo applied to CelsiusFrom for every two different temperature units. I leave out the case where both units are the same. The Rankine figure suggests that the formulas in the two directions are probably not exact inverses, and a direct return of the value for equal units would be just as reasonable. I do not want the test to decide that question by accident.

The header promises a throw for an index outside the list and for an unknown temperature name. It does not name an exception class, so a small Throws helper catches anything and reports only whether the call threw. I prefer this to the Qt Test macro for exceptions, whose name depends on the Qt version and which would make me commit to a type. For each quantity I try -1 and the list size, once as source and once as target. The conversion from index 0 to the last index must still go through, so the upper bound is pinned from both sides.

FullConvertMeasure is the operation that has to turn such a throw into a text. Today its failure test covers one call: source 0, target -1, in the length list. With those arguments it expects "Failed to convert." and the function name FullConvertMeasure in the status context. A missing source and an index equal to the list size are not tried, although either could reach a name lookup by a different path. The new loop tries four index pairs in each quantity and resets FunStatContext before each one, so an earlier failure cannot satisfy a later check.

The digest is checked with large values at its start, but not with a negative one. I add the full text for -20. Scaled entries keep the sign, so "Centimeters -> Inches" gives -7.87. The temperatures are shifted as well as scaled: -20 Celsius becomes -4.00 Fahrenheit, and -20 Fahrenheit becomes -28.89 Celsius, because -52 / 1.8 is about -28.889. Writing out the whole string also fixes the order of the entries and the closing separator for this sign.

For the misc lines, I do not want to copy expected results for entries whose factors I would have to guess. Zero avoids that, because zero times any factor is zero and is written as "0". The new test splits each line for 2 at " = ", keeps the unit names, and expects the line for 0 to show the same names with "0" in front on both sides. Every entry thus gets its separator, its two sides and its zero form checked. The horse-power line for -2 then covers the sign with -150.00.

The token tests hold the most misleading part. The comment above the rows says that the character just before p decides. NumberToken.h describes something else: the walk goes back from p - 1 and also forward from p. Take "about 1,234.5 miles" with p = 6. The character before is a space, so by the comment nothing is found, whereas the forward walk collects 1234.5. The comment on the minus sign rests on the same wrong idea: with p on the sign, nothing is found because neither walk meets a digit.

I correct both comments and add a data-driven test that tries every offset of a number. For 1,234.5 in that line these are offsets 6 to 13, and each must give 1234.5. Offsets 5 and 14 must give an empty token. The rows also include a comma locale, repeated apostrophes, a single digit and a number after a minus sign. A loop suits this better than more single-offset rows, because the offsets next to the marks are exactly where a scanner is likely to go wrong.

The pieces also need one test in which they meet. A document contains "1,000 miles", the index points into the number, and the token must be "1000". NumberTokenValue reads it with LocaleDecimalSeparator, and the conversion must show "1,000.00 Miles (land) = 1,609.00 Kilometers". The digest must start with the same value. This catches a disagreement between the separator used for picking the token and the one used for reading it, which tests of the single functions can miss.

Last, the refusal of "1.000.5" is checked today by the return value and by x becoming 0, but not by the record it leaves. The header says that the refusal is recorded under "GetRealFromText", so I check RaiseFunction there and once more for a word without digits. For the word I do not check the value, because the header does not say what it becomes. All of this describes present behaviour, so the program itself needs no change and the existing checks stay as they are.

@@ -27,6 +27,19 @@
 QString Full(TMeasure measure, const QString &from, const QString &to, double x)
 {
     return FullConvertMeasure(measure, FindMeasureUnit(measure, from), FindMeasureUnit(measure, to), x);
+}
+
+// True when the call throws anything: the converter promises a throw for a bad unit, not a
+// particular exception class.
+template <typename TCall>
+bool Throws(TCall call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,14 +64,23 @@
 
     void unitListsAreSortedWithComputedPowers();
     void storedUnitNamesFallBackToDefaults();
+    void measureKeysAndBaseUnits();
+    void powersMatchTheLengthUnits();
+    void everyPairConvertsByItsFactors();
+    void temperaturesConvertThroughCelsius();
+    void unitsOutsideTheListThrow();
     void fullConversions_data();
     void fullConversions();
     void fullConversionWithoutTargetFails();
     void shortDigest();
     void miscLines();
+    void miscLinesKeepTheirUnits();
     void tokenInLine_data();
     void tokenInLine();
+    void tokenFromEveryOffset_data();
+    void tokenFromEveryOffset();
     void tokenUsesDisplayLineOfItsParagraph();
+    void numberInTextConverts();
     void tokenValueReadsLocaleSeparator();
 };
 
@@ -105,6 +127,98 @@
         QVERIFY(i >= 0);
         QCOMPARE(MeasureUnits(TMeasure(m))[i].Name, DefaultMeasureUnit(TMeasure(m)));
     }
+}
+
+void TestConvertMeasure::measureKeysAndBaseUnits()
+{
+    // Both lists are in the order of the TMeasure values. The keys name the stored settings, so
+    // they are spelled out here.
+    const char *const keys[] = {"Length", "Speed", "Area", "Volume", "Weight", "Temperature"};
+    const char *const bases[] = {"Meters", "Meters / Second", "Meters^2", "Meters^3", "Kilograms", "Celsius"};
+    for (int m = 0; m < MeasureCount; ++m) {
+        const TMeasure measure = TMeasure(m);
+        QCOMPARE(MeasureKey(measure), QString::fromLatin1(keys[m]));
+        QCOMPARE(DefaultMeasureUnit(measure), QString::fromLatin1(bases[m]));
+        // The default unit is the base the factors refer to; temperatures have no factor.
+        QCOMPARE(Factor(measure, bases[m]), measure == TMeasure::Temperature ? 0.0 : 1.0);
+    }
+}
+
+void TestConvertMeasure::powersMatchTheLengthUnits()
+{
+    int squares = 0;
+    int cubes = 0;
+    for (const TMeasureUnit &unit : MeasureUnits(TMeasure::Length)) {
+        // Factor is negative for a length unit without a square or cube, such as Parsecs.
+        const double square = Factor(TMeasure::Area, unit.Name + "^2");
+        if (square >= 0) {
+            QCOMPARE(square, unit.Factor * unit.Factor);
+            ++squares;
+        }
+        const double cube = Factor(TMeasure::Volume, unit.Name + "^3");
+        if (cube >= 0) {
+            QCOMPARE(cube, unit.Factor * unit.Factor * unit.Factor);
+            ++cubes;
+        }
+    }
+    QVERIFY(squares > 0);
+    QVERIFY(cubes > 0);
+}
+
+void TestConvertMeasure::everyPairConvertsByItsFactors()
+{
+    for (int m = 0; m < MeasureCount; ++m) {
+        const TMeasure measure = TMeasure(m);
+        if (measure == TMeasure::Temperature)
+            continue; // converted by formula, see temperaturesConvertThroughCelsius
+        const QVector<TMeasureUnit> &units = MeasureUnits(measure);
+        for (int from = 0; from < units.size(); ++from) {
+            QVERIFY2(units[from].Factor > 0, qPrintable(units[from].Name));
+            for (int to = 0; to < units.size(); ++to) {
+                const double expected = 7.5 * units[from].Factor / units[to].Factor;
+                QVERIFY2(qFuzzyCompare(ConvertMeasure(measure, from, to, 7.5), expected),
+                         qPrintable(units[from].Name + " -> " + units[to].Name));
+            }
+        }
+    }
+}
+
+void TestConvertMeasure::temperaturesConvertThroughCelsius()
+{
+    QCOMPARE(CelsiusFrom("Celsius", 36.6), 36.6);
+    QCOMPARE(CelsiusTo("Celsius", 36.6), 36.6);
+    // Fixed points, as exact as the two decimals of the texts.
+    QVERIFY(qAbs(CelsiusFrom("Fahrenheit", 212.0) - 100.0) < 0.01);
+    QVERIFY(qAbs(CelsiusTo("Fahrenheit", 20.0) - 68.0) < 0.01);
+    QVERIFY(qAbs(CelsiusFrom("Kelvin", 0.0) + 273.15) < 0.01);
+    QVERIFY(qAbs(CelsiusTo("Rankine", 100.0) - 671.69) < 0.01);
+    // Two different units always go through Celsius.
+    const QVector<TMeasureUnit> &units = MeasureUnits(TMeasure::Temperature);
+    for (int from = 0; from < units.size(); ++from) {
+        for (int to = 0; to < units.size(); ++to) {
+            if (from == to)
+                continue;
+            const double expected = CelsiusTo(units[to].Name, CelsiusFrom(units[from].Name, 40.0));
+            QVERIFY2(qFuzzyCompare(ConvertMeasure(TMeasure::Temperature, from, to, 40.0), expected),
+                     qPrintable(units[from].Name + " -> " + units[to].Name));
+        }
+    }
+}
+
+void TestConvertMeasure::unitsOutsideTheListThrow()
+{
+    for (int m = 0; m < MeasureCount; ++m) {
+        const TMeasure measure = TMeasure(m);
+        const int size = int(MeasureUnits(measure).size());
+        for (const int bad : {-1, size}) {
+            QVERIFY(Throws([&] { ConvertMeasure(measure, bad, 0, 1.0); }));
+            QVERIFY(Throws([&] { ConvertMeasure(measure, 0, bad, 1.0); }));
+        }
+        // The last unit is still inside.
+        QVERIFY(!Throws([&] { ConvertMeasure(measure, 0, size - 1, 1.0); }));
+    }
+    QVERIFY(Throws([] { CelsiusFrom("Delisle", 1.0); }));
+    QVERIFY(Throws([] { CelsiusTo("Delisle", 1.0); }));
 }
 
 void TestConvertMeasure::fullConversions_data()
@@ -168,6 +282,17 @@
     QVERIFY(FunStatContext.Failed());
     QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("FullConvertMeasure"));
     QVERIFY(FunStatContext.Description.startsWith(QStringLiteral("Unhandled exception: ")));
+    // A missing source and an index just past the list fail the same way, in every measure.
+    for (int m = 0; m < MeasureCount; ++m) {
+        const int size = int(MeasureUnits(TMeasure(m)).size());
+        const int pairs[][2] = {{0, -1}, {-1, 0}, {0, size}, {size, 0}};
+        for (const auto &pair : pairs) {
+            FunStatContext.Reset();
+            QCOMPARE(FullConvertMeasure(TMeasure(m), pair[0], pair[1], 5.0), QStringLiteral("Failed to convert."));
+            QVERIFY(FunStatContext.Failed());
+            QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("FullConvertMeasure"));
+        }
+    }
 }
 
 void TestConvertMeasure::shortDigest()
@@ -194,6 +319,14 @@
     // 999999 is written 1.00e6 while 999499 stays plain with US grouping as 999,499.00.
     QVERIFY(ShortConvertMeasure(999999).startsWith("Convert 1.00e6" + s));
     QVERIFY(ShortConvertMeasure(999499).startsWith("Convert 999,499.00" + s));
+    // A negative value keeps its sign in the scaled entries; the temperatures are shifted too:
+    // -20 °C = -4 °F, (-20 - 32) / 1.8 = -28.89 °C.
+    QCOMPARE(ShortConvertMeasure(-20),
+             "Convert -20.00" + s + "Centimeters -> Inches = -7.87" + s + "Inches -> Centimeters = -50.80" + s
+                 + "Meters -> Feet = -65.62" + s + "Feet -> Meters = -6.10" + s + "Kilometers -> Miles = -12.43" + s
+                 + "Miles -> Kilometers = -32.18" + s + "Grams -> Ounces = -0.71" + s + "Ounces -> Grams = -567.00" + s
+                 + "Kilograms -> Pounds = -44.09" + s + "Pounds -> Kilograms = -9.07" + s
+                 + "Celsius -> Fahrenheit = -4.00" + s + "Fahrenheit -> Celsius = -28.89 " + Del);
 }
 
 void TestConvertMeasure::miscLines()
@@ -210,10 +343,31 @@
     QCOMPARE(lines[11], s + "2.00 Pounds-force * foot / second = 0.00 Horse-power");
 }
 
+void TestConvertMeasure::miscLinesKeepTheirUnits()
+{
+    // The lines for 0 must name the same units as those for 2, with "0" on both sides: no factor
+    // changes a zero.
+    const QString s = QStringLiteral(" ") + Del + QStringLiteral(" ");
+    const QStringList two = MiscConvertMeasure(2);
+    const QStringList zero = MiscConvertMeasure(0);
+    QCOMPARE(zero.size(), two.size());
+    for (int i = 0; i < two.size(); ++i) {
+        QVERIFY2(two[i].startsWith(s + "2.00 "), qPrintable(two[i]));
+        const QStringList sides = two[i].mid(s.size()).split(QStringLiteral(" = "));
+        QVERIFY2(sides.size() == 2, qPrintable(two[i]));
+        const QString from = sides[0].section(QLatin1Char(' '), 1);
+        const QString to = sides[1].section(QLatin1Char(' '), 1);
+        QVERIFY2(!from.isEmpty() && !to.isEmpty(), qPrintable(two[i]));
+        QCOMPARE(zero[i], s + "0 " + from + " = 0 " + to);
+    }
+    QCOMPARE(MiscConvertMeasure(-2)[0], s + "-2.00 Horse-power = -150.00 Kilograms-force * meter / second");
+}
+
 void TestConvertMeasure::tokenInLine_data()
 {
-    // p is an offset into the line; the rows show that the character just before p decides, so p =
-    // 0 finds nothing and p one past the last digit still finds the number.
+    // p is an offset into the line; the number is gathered back from the character before p and
+    // forward from p, so p one past the last digit still finds it. p = 0 finds nothing, even when
+    // the line starts with a digit.
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("p");
     QTest::addColumn<QString>("separator");
@@ -233,8 +387,8 @@
     // A point not followed by a digit ends the number, so "1850." yields "1850".
     QTest::newRow("sentence end") << "in the year 1850." << 14 << "."
                                   << "1850";
-    // The minus sign is never part of the token; with p on it the character before is a space and
-    // nothing is found.
+    // The minus sign is never part of the token; with p on it there is no digit before p nor at p,
+    // and nothing is found.
     QTest::newRow("minus left out") << "at -40 degrees" << 5 << "."
                                     << "40";
     QTest::newRow("on the minus") << "at -40 degrees" << 3 << "."
@@ -272,6 +426,37 @@
     QCOMPARE(NumberAtLineOffset(line, p, separator.at(0)), token);
 }
 
+void TestConvertMeasure::tokenFromEveryOffset_data()
+{
+    // number is the text as it stands in the line, token what is picked from it.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("thousands and decimal") << "about 1,234.5 miles" << "1,234.5" << "." << "1234.5";
+    QTest::newRow("comma locale") << "about 1.234,5 km" << "1.234,5" << "," << "1234,5";
+    QTest::newRow("apostrophes") << "some 1'000'000 steps" << "1'000'000" << "." << "1000000";
+    QTest::newRow("single digit") << "took 7 days" << "7" << "." << "7";
+    QTest::newRow("after a minus") << "at -40 degrees" << "40" << "." << "40";
+}
+
+void TestConvertMeasure::tokenFromEveryOffset()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, number);
+    QFETCH(QString, separator);
+    QFETCH(QString, token);
+    const int first = int(line.indexOf(number));
+    QVERIFY(first > 1);
+    const int last = first + int(number.size());
+    // From the first digit to one past the last the same number is found, marks included.
+    for (int p = first; p <= last; ++p)
+        QVERIFY2(NumberAtLineOffset(line, p, separator.at(0)) == token, qPrintable(QString::number(p)));
+    // One step further out on either side there is none.
+    QCOMPARE(NumberAtLineOffset(line, first - 1, separator.at(0)), QString());
+    QCOMPARE(NumberAtLineOffset(line, last + 1, separator.at(0)), QString());
+}
+
 void TestConvertMeasure::tokenUsesDisplayLineOfItsParagraph()
 {
     TRichDocument doc;
@@ -301,6 +486,21 @@
     QCOMPARE(NumberAtCharIndex(doc, twenty + 1, '.'), QStringLiteral("20"));
 }
 
+void TestConvertMeasure::numberInTextConverts()
+{
+    // The whole way from a character of the text to the converted texts.
+    TRichDocument doc;
+    doc.SetPlainText(QStringLiteral("The road ran\nfor 1,000 miles, then\nstopped"));
+    const int index = int(doc.GetText().indexOf(QStringLiteral("1,000"))) + 2;
+    const QString token = NumberAtCharIndex(doc, index, LocaleDecimalSeparator());
+    QCOMPARE(token, QStringLiteral("1000"));
+    double x = 0;
+    QVERIFY(NumberTokenValue(token, LocaleDecimalSeparator(), &x));
+    QCOMPARE(Full(TMeasure::Length, "Miles (land)", "Kilometers", x),
+             QStringLiteral("1,000.00 Miles (land) = 1,609.00 Kilometers"));
+    QVERIFY(ShortConvertMeasure(x).startsWith(QStringLiteral("Convert 1,000.00 ") + Del));
+}
+
 void TestConvertMeasure::tokenValueReadsLocaleSeparator()
 {
     double x = 0;
@@ -315,6 +515,11 @@
     // A token with two separators is refused and x is set to 0, overwriting the 35 from before.
     QVERIFY(!NumberTokenValue(QStringLiteral("1.000.5"), '.', &x));
     QCOMPARE(x, 0.0);
+    // The refusal is recorded, here and for a text without any digit.
+    QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("GetRealFromText"));
+    FunStatContext.Reset();
+    QVERIFY(!NumberTokenValue(QStringLiteral("miles"), '.', &x));
+    QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("GetRealFromText"));
     // LocaleDecimalSeparator follows QLocale's default, which init set to US English and which is
     // switched to German here.
     QCOMPARE(LocaleDecimalSeparator(), QLatin1Char('.'));
